In the dialog double, boxkit_clipboard always answers BOXKIT_OK, so no test can reach the program's handling of a refused clipboard copy. Let tests queue a response for it as they do for menus and forms. Unscripted clipboard calls must still succeed, without extra allocations.

boxkit_clipboard builds its record and passes std::nullopt to finish, with BOXKIT_OK as the fallback. A response queued with script(kind::clipboard, ...) is therefore never taken, and the call succeeds regardless. The real library is documented to return BOXKIT_ERROR, with boxkit_geterror() set, when the terminal is not taken over. That branch in a caller cannot be exercised with the double as it stands.

The natural source for the answer is next_response, so boxkit_clipboard can pass next_response(kind::clipboard) to finish and keep BOXKIT_OK as the fallback. I prefer this to a separate switch for clipboard failure, because a response already has fields for a code, an error text and a `then`, and finish should apply them here as it does for the other scripted calls. There is one catch: next_response looks the queue up with operator[], which inserts an empty queue for a kind never scripted. That insertion allocates, and boxkit_clipboard deliberately has no recording guard, so an allocation-failure harness would see an allocation that the program did not cause. Looking the kind up with find avoids this, and the lookup then has to handle both a missing queue and an empty one.

Take boxkit_clipboard("abc", 3) after queuing a response with code BOXKIT_ERROR and the error "no terminal". Today the call returns BOXKIT_OK, which is 0, and the response stays in its queue. With the change it returns BOXKIT_ERROR, which is -1, and the response is consumed, so a second call with nothing left in the queue returns 0 again. With nothing queued at all, the result is 0 both before and after. The recorded text is "abc" in all of these cases.

Taking a queued response copies it, and that copy may allocate while the hooks are not paused. I accept this because it only affects a test that scripts the clipboard. I leave the missing guard alone, since adding one would change which allocations existing tests count. A test should pin down the scripted error code and the text boxkit_geterror() returns afterwards, the return to BOXKIT_OK once the queue is empty, and that the copied bytes are recorded even when the answer is an error.

@@ -80,13 +80,15 @@
     return c;
 }
 
-// Takes the next scripted response for `what`, if any.
+// Takes the next scripted response for `what`, if any. Allocates nothing when there is none, so
+// boxkit_clipboard, which has no recording guard, can ask without disturbing an allocation count.
 std::optional<response> next_response(kind what) {
-    // operator[] creates an empty queue for a kind never scripted, so the one empty check covers
-    // both cases.
-    auto &queue = the_state().scripts[what];
-    if (queue.empty())
+    auto &scripts = the_state().scripts;
+    // find, unlike operator[], creates no queue for a kind never scripted.
+    const auto found = scripts.find(what);
+    if (found == scripts.end() || found->second.empty())
         return std::nullopt;
+    auto &queue = found->second;
     response r = queue.front();
     queue.pop_front();
     return r;
@@ -218,11 +220,13 @@
 
 // No recording guard is made here, so the pause and resume hooks do not run around this call.
 // Exactly `length` bytes are copied, including any NUL among them.
+// Takes a queued response if there is one, otherwise answers BOXKIT_OK. A queued BOXKIT_ERROR with
+// an error text plays a terminal that is not taken over.
 int boxkit_clipboard(const char *text, size_t length) {
     call c;
     c.what = kind::clipboard;
     c.text = std::string(text, length);
-    return finish(std::move(c), std::nullopt, BOXKIT_OK);
+    return finish(std::move(c), next_response(kind::clipboard), BOXKIT_OK);
 }
 
 int boxkit_infobox(const boxkit_conf *conf, const char *text, int height, int width) {
